The git window tests spell out the same fixture work several times. Two tests each build the post-checkout hook script and make it executable, and each clears a leftover file beside the home folder. SetUp stages and commits with the same pair of git calls twice, and the Browse test has its own loop to look for a row in the right panel, although the fixture already has that search for the left one. Each of these steps should be stated once, so that the tests show only what is particular to them. What the tests check must stay exactly the same.

The fixture already offers small helpers such as `left()`, `list()` and `is_listed()`, but several steps have grown around them as copies. The hook set-up, the removal of a stale file next to the home folder, the stage-and-commit pair and the search for a row by name each appear in two places. None of these copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose, and that a correction to one can miss the other.

The hook is the clearest case. `ACheckoutWaitingOnGitLeavesTheWindowRunning` and `TwoPicksInARowApplyInOrder` both form the path `.git/hooks/post-checkout` under `repo_`, write a text that starts with `#!/bin/sh`, and then set `fs::perms::owner_all`. Only the first says why the permissions matter: git skips a hook that is not executable. Somebody who copies the second test has no hint that the last call is essential. The two tests really differ in one shell command, so that command is the only thing a helper should take.

I therefore want a fixture method, `write_post_checkout_hook`, that receives the command without its line ending and adds the interpreter line and the final newline itself. The alternative is to pass the whole script text, but then the `#!/bin/sh` line would still be repeated in both tests. The other alternative is a general helper with the hook's name as a parameter. Both tests use `post-checkout`, so that parameter would have one value and would only add noise to the calls.

The script that reaches the disk must not change by a single character. If the pipe's path is `/tmp/t/hook-gate`, the present code writes `#!/bin/sh`, a newline, `cat '/tmp/t/hook-gate' >/dev/null` and a newline. With the helper, the test passes `cat '/tmp/t/hook-gate' >/dev/null`, and the helper puts the same first line before it and the same newline after it. The logging hook works out the same way: its command is `git rev-parse --abbrev-ref HEAD >>` followed by the quoted log path, and the log still receives one branch name per checkout.

Both of those tests also keep a file beside the home folder, `hook-gate` in one and `checkouts.log` in the other, and both remove it before use. The removal matters in each case for its own reason. `mkfifo` fails if the name is taken, and an old log would put extra lines in front of the text that the test compares. The shared reason is that `SetUp` does not clean that folder. I want one method, `fresh_path_beside_home`, that joins the name to `home_.parent_path()`, removes what is there and returns the path. Its comment carries the shared reason, while the remark about `mkfifo` stays in the test that calls it.

I considered letting `SetUp` delete those two files instead. That would make the common set-up know the private file names of single tests, and a third test with a file of its own would have to remember to extend the list. Asking for a path that is already clear keeps the name and its use together. `fs::remove` does nothing when the file is absent, so a first run behaves like a later one, just as it does with the present calls.

In `SetUp`, the commits on `main` and on `feature` are each made by `add -A` followed by `commit -q -m` with a message. A method `commit_all` with the message as its parameter says this once. I keep the parameter a `const char*`, because the existing calls put string literals in the braces passed to `git`, and a pointer to characters fits in the same position whatever the element type is. The order of the git calls stays as it is: the first commit, the switch to the new branch, the write of `feature-only.txt`, then the second commit.

The row search is split by panel. `is_listed` walks the visible rows of `left()` and compares names, and the Browse test contains the same loop over `state().panel(true)`. I want the loop in a static method, `is_listed_in`, that takes the panel. `is_listed` then passes `left()` to it and keeps its signature, so its callers are unaffected. I prefer this to a defaulted `bool side` on `is_listed`, because a call such as `is_listed("feature-only.txt", true)` would not tell the reader what `true` selects.

A `right()` accessor beside `left()` follows naturally, since the Browse test reaches for `state().panel(true)` four times. It has the same shape as `left()` and returns a reference to const. The lambda that waits for the mount binds a `const auto&` today, so it already reads the panel as const, and `tabs`, `mount` and `status_message` are public members of `PanelState`. `right()` also goes through the shell, so the comment above the class that lists what must not be called before `start()` has to name it too.

An example shows that the search gives the same answers. Suppose the right panel shows `clean.txt` and `feature-only.txt`. The loop in the test passes over the first name, matches the second and gives true, and `is_listed_in(right(), "feature-only.txt")` does the same. While the mount is in place but no rows have arrived, both give false and `eventually` asks again. Each attempt must look at the current rows, so the call to `right()` belongs inside the lambda, where it is evaluated on every poll.

Timing needs one more look, because these tests depend on order. Both hooks must exist before `start()`, and in the first test the pipe must exist before the window can trigger a checkout. The helpers are called at the places where the present lines stand, so this order holds. The check that `mkfifo` returns 0 stays in the test body, where `ASSERT_EQ` stops the test itself. Inside a helper it would only return from the helper and let the test go on without a pipe.

No new test is needed, because the existing ones already pin down the shared steps. If the hook were not executable, the log would never read `feature` and then `main`, and the wait on it would fail. If the Browse test searched the wrong panel, it would wait in vain for `feature-only.txt`, which is absent from the work tree on `main`. Every assertion keeps its expected value, and no header has to be added, since the helpers use only the standard library and calls that the file already makes.

@@ -61,8 +61,8 @@
     return text.str();
 }
 
-// start() has to run before root(), state(), left(), list() or press(): they go through shell_,
-// which is null until then.
+// start() has to run before root(), state(), left(), right(), list() or press(): they go through
+// shell_, which is null until then.
 class GitWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,12 +90,10 @@
         write_file(repo_ / "modified.txt", "one\n");
         write_file(repo_ / "dir" / "inner.txt", "inner\n");
         write_file(repo_ / ".gitignore", "build/\n");
-        git(repo_, {"add", "-A"});
-        git(repo_, {"commit", "-q", "-m", "main"});
+        commit_all("main");
         git(repo_, {"switch", "-q", "-c", "feature"});
         write_file(repo_ / "feature-only.txt", "feature\n");
-        git(repo_, {"add", "-A"});
-        git(repo_, {"commit", "-q", "-m", "feature"});
+        commit_all("feature");
         // Going back to main takes feature-only.txt out of the work tree, so whether it is listed
         // tells which branch is checked out.
         git(repo_, {"switch", "-q", "main"});
@@ -108,6 +106,26 @@
         write_file(repo_ / "build" / "out.o", "object\n");
     }
     void TearDown() override { shell_.reset(); }
+
+    // Stages the whole work tree and commits it to the branch that is checked out.
+    void commit_all(const char* message) {
+        git(repo_, {"add", "-A"});
+        git(repo_, {"commit", "-q", "-m", message});
+    }
+    // SetUp does not clean the folder that holds the home folder, so a file that an earlier run
+    // left there under this name is removed first.
+    fs::path fresh_path_beside_home(const char* name) const {
+        const fs::path path = home_.parent_path() / name;
+        fs::remove(path);
+        return path;
+    }
+    // Makes git run the shell command after each checkout in the work tree.
+    void write_post_checkout_hook(const std::string& command) {
+        const fs::path hook = repo_ / ".git" / "hooks" / "post-checkout";
+        write_file(hook, "#!/bin/sh\n" + command + "\n");
+        // git skips a hook that is not executable.
+        fs::permissions(hook, fs::perms::owner_all);
+    }
 
     void start() {
         // The agreement gate is another test's subject; no update check reaches a server.
@@ -131,13 +149,16 @@
     core::app::AppState& state() const { return *root()->state().state(); }
     // false selects the left panel and true the right one; active_side uses the same values.
     const core::panel::PanelState& left() const { return state().panel(false); }
+    const core::panel::PanelState& right() const { return state().panel(true); }
     QWidget* list() const { return shell_->window->findChild<QWidget*>("list-0"); }
 
-    bool is_listed(const std::string& name) const {
-        for (const auto& row : left().visible_rows())
+    static bool is_listed_in(const core::panel::PanelState& panel, const std::string& name) {
+        for (const auto& row : panel.visible_rows())
             if (row.name == name) return true;
         return false;
     }
+    // Looks in the left panel, the one that enter_repo_by_keys() moves.
+    bool is_listed(const std::string& name) const { return is_listed_in(left(), name); }
     void press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
@@ -219,35 +240,26 @@
 TEST_F(GitWindow, BrowseOpensTheBranchInANewTabOfTheOtherPanel) {
     start();
     enter_repo_by_keys();
-    const std::size_t tabs_before = state().panel(true).tabs.size();
+    const std::size_t tabs_before = right().tabs.size();
     pick("browse", "feature");
     const std::string uri = "git://" + fs::canonical(repo_).native() + ":feature";
     ASSERT_TRUE(eventually([&] {
-        const auto& right = state().panel(true);
-        return right.tabs.size() == tabs_before + 1 && right.mount && right.mount->uri() == uri;
-    })) << state().panel(true).status_message.value_or("");
+        return right().tabs.size() == tabs_before + 1 && right().mount &&
+               right().mount->uri() == uri;
+    })) << right().status_message.value_or("");
     // The mount can be in place before its rows are, so the listing gets a wait of its own.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& row : state().panel(true).visible_rows())
-            if (row.name == "feature-only.txt") return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return is_listed_in(right(), "feature-only.txt"); }));
     EXPECT_EQ(state().active_side, true);
     screenshot("git-browse-branch.png");
 }
 
 TEST_F(GitWindow, ACheckoutWaitingOnGitLeavesTheWindowRunning) {
-    const fs::path fifo = home_.parent_path() / "hook-gate";
-    // The pipe lies beside the home folder, where SetUp does not clean, and mkfifo fails if the
-    // name is already taken.
-    fs::remove(fifo);
+    // mkfifo fails if the name is already taken.
+    const fs::path fifo = fresh_path_beside_home("hook-gate");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path hook = repo_ / ".git" / "hooks" / "post-checkout";
     // Opening a pipe for reading blocks until a writer opens it, so cat holds the hook, and git
     // waits for the hook.
-    write_file(hook, "#!/bin/sh\ncat '" + fifo.native() + "' >/dev/null\n");
-    // git skips a hook that is not executable.
-    fs::permissions(hook, fs::perms::owner_all);
+    write_post_checkout_hook("cat '" + fifo.native() + "' >/dev/null");
     start();
     enter_repo_by_keys();
 
@@ -281,13 +293,10 @@
 }
 
 TEST_F(GitWindow, TwoPicksInARowApplyInOrder) {
-    const fs::path log = home_.parent_path() / "checkouts.log";
-    fs::remove(log);
-    const fs::path hook = repo_ / ".git" / "hooks" / "post-checkout";
+    const fs::path log = fresh_path_beside_home("checkouts.log");
     // Each checkout appends the branch it landed on, so the log records the order in which they
     // ran.
-    write_file(hook, "#!/bin/sh\ngit rev-parse --abbrev-ref HEAD >> '" + log.native() + "'\n");
-    fs::permissions(hook, fs::perms::owner_all);
+    write_post_checkout_hook("git rev-parse --abbrev-ref HEAD >> '" + log.native() + "'");
     start();
     enter_repo_by_keys();
     pick("checkout", "feature");
